The menu panel has two separate triggers for its smaller look: a compact window width, and a height under 800. Our tests only use windows that meet both or neither. If a rule asked for the wrong one of the two, every check would still pass, although staff on a wide but low screen would lose half of a product's subtitle. Please cover windows that meet just one condition: rail control heights, row heights, subtitle shortening and overflow. Also check that a tile in a compact window still announces its full subtitle.

The menu panel shrinks for two different reasons, and the tests do not tell them apart. `kDense` is 1100 by 760, which is both compact and under 800 high, while `kRegular` is 1280 by 900, which is neither. A check that compares these two windows proves that something changes between them, but not which of the two conditions causes the change.

The distinction matters because the look rules use the conditions differently. `pos_menu_look::dense` holds for the compact tier or for a window under 800 high, and it stands for smaller sizes and shorter labels. `pos_menu_look::compact` holds for the compact tier alone, and it decides whether a tile's subtitle is cut before the first " · ". Someone who works on the panel could easily call one where the other is meant.

Margherita, whose subtitle is "from £8.50 · Classic", shows the gap. Suppose the bottom line were cut whenever the layout is dense. At 1280 by 900 the tile would still show the whole subtitle, and at 1100 by 760 it would still show "from £8.50". Both present expectations would pass, yet a 1280 by 760 window would lose "Classic" for no good reason.

The comment in `TextsMarkersAndAccessibleLabels` has the same flaw. It says that any difference in the bottom line comes from the tier alone, but its compact window is `kDense`, which also differs from the regular one in its height class. The statement only becomes true when the two windows share a height.

I therefore want two more windows, each meeting exactly one condition. `kShortRegular` is 1280 by 760, so it has the width of `kRegular` and the height of `kDense`. `kTallCompact` is 1100 by 900, the reverse. Reusing the numbers of the existing constants keeps each comparison down to one dimension, and it avoids guessing the exact width at which the compact tier begins.

For the rules themselves I prefer one table over more windows scattered through single tests. Each `DensityCase` row states a window and whether it counts as dense and as compact. The test first compares those two flags with the look functions and then checks the panel itself. If the functions are wrong, the flag checks fail; if only the panel asks the wrong function, the flags pass and the widget checks fail. That separation makes a failure easier to trace.

The table has five rows: the two existing windows, the two new ones, and 1280 by 799. The last row sits right at the edge, because `isShort` is documented as less than 800. The test just above already expects full 44-pixel controls at exactly 800, so 799 closes the other side of that limit, where "All categories" must be 40 high and the brand card 38.

For `kTallCompact` the expected results are 40 and 38 for the two rail controls, and "from £8.50" on Margherita. For `kShortRegular` they are again 40 and 38, but with the full "from £8.50 · Classic". These two rows are the ones that separate the rules: the control heights agree between them and the subtitles do not.

Row heights need some care. `PosLayout` describes the category tile height as depending on the width class only, so the picture table can expect 116 for categories at 1280 by 760 and 96 at 1100 by 900. The item height in the compact tier does not look at the window height either, so 78 holds at 1100 by 900. In the regular tier, however, the item height does depend on the window height, and I don't have a literal value for the short case.

I do not want to invent that number. `MenuDensity` shows the item level and compares the first row with `PosLayout(c.window).itemTileHeight()`, converted to `int` in the way the picture test converts its own expected height. That pins that the panel uses the item height of its own layout. The literal values 104 and 78 stay in the picture table for the windows where they are known, so the item height is not checked only against itself.

The picture table is still the right place for the three other combinations, because it also checks overflow and saves a picture for a person to look at. The short regular item level gets its overflow check in `MenuDensity` instead. The comments around `MenuShots` speak of four rows and of two windows, so they have to change along with the table.

In the text test I move the compact window from `kDense` to `kTallCompact`. The two windows compared there are then both 900 high, and the comment about the tier becomes accurate. The subtitle check at 1100 by 760 is not lost, since the `dense` row of the new table expects the same "from £8.50" for the same tile.

That test has a second small gap. Its comment says the accessible name includes the part the compact tier leaves out on screen, but it only reads the name from the regular window, where nothing is left out. Reading it from the compact tile as well makes the check match the comment: the tile shows "from £8.50" and announces "Margherita, from £8.50 · Classic". Four cheese serves as a second example, showing "£10.00" while announcing "Four cheese, £10.00 · Vegetarian". Pepperoni shows that a snooze label replaces the subtitle in the compact tier too and stays whole.

All of this rests on the documented behaviour of the look rules, the layout and the tile, so I expect the checks to hold for the panel as it stands. The one inference is that both rail controls take their smaller heights from `dense` and not from the height alone; the description of that function, which names smaller sizes for the compact tier or a low window, supports it. If the `tall compact` row failed on 40 or 38, I would look there first.

@@ -33,6 +33,12 @@
 // Both compact and under 800 high, so this window brings in the short texts as well as the smaller
 // heights.
 const QSizeF kDense { 1100, 760 };
+// The next two windows each meet just one of the two conditions that kDense meets together, so a
+// rule that asks for the wrong condition shows up. This one is as wide as kRegular, but under 800
+// high.
+const QSizeF kShortRegular { 1280, 760 };
+// Compact like kDense, but as high as kRegular.
+const QSizeF kTallCompact { 1100, 900 };
 
 PosMenuTile tile(const char *id, const char *title, PosMenuTileKind kind = PosMenuTileKind::item)
 {
@@ -194,8 +200,8 @@
     QSizeF window;
     bool items;
     const char *allLabel; // as drawn in the rail
-    // Expected height of the first grid row; the four rows repeat the tile heights of the look
-    // rules, from 116 for regular categories down to 78 for dense items.
+    // Expected height of the first grid row, repeating the tile heights of the layout: from 116
+    // for categories in the regular tier down to 78 for items in the compact tier.
     qreal rowHeight;
 };
 void PrintTo(const ShotCase &c, std::ostream *os)
@@ -208,7 +214,8 @@
 };
 
 // Beyond saving a picture, this checks the texts, the rail width, the row height and that nothing
-// overflows, for both levels in both windows.
+// overflows. Both levels are shown in the full-size, the dense and the tall compact window. In the
+// short regular window only the home level is; MenuDensity shows the item level there.
 TEST_P(MenuShots, DrawsTheGridWithinThePanel)
 {
     const ShotCase &c = GetParam();
@@ -224,7 +231,7 @@
     // The grid is missing when there are no tiles, so its presence is asserted before it is used.
     ASSERT_NE(w.view->grid(), nullptr);
     EXPECT_EQ(w.view->grid()->builtItem(0)->height(), int(c.rowHeight));
-    // Both models have six tiles, few enough for all of them to be built at once in either window.
+    // Both models have six tiles, few enough for all of them to be built at once in each window.
     EXPECT_EQ(w.view->findChildren<PosMenuTileView *>().size(), 6);
     w.expectNoOverflow();
     w.saveShot("menu", c.name);
@@ -234,7 +241,12 @@
     ::testing::Values(ShotCase { "categories_regular", kRegular, false, "All categories", 116 },
         ShotCase { "categories_dense", kDense, false, "All", 96 },
         ShotCase { "items_regular", kRegular, true, "All categories", 104 },
-        ShotCase { "items_dense", kDense, true, "All", 78 }),
+        ShotCase { "items_dense", kDense, true, "All", 78 },
+        // The category height follows the width alone, and so does the item height once the window
+        // is compact.
+        ShotCase { "categories_short_regular", kShortRegular, false, "All", 116 },
+        ShotCase { "categories_tall_compact", kTallCompact, false, "All", 96 },
+        ShotCase { "items_tall_compact", kTallCompact, true, "All", 78 }),
     testing_support::rowName);
 
 // "All categories" is a part of its own and not one of the rail entries, so its selection and its
@@ -329,6 +341,60 @@
     EXPECT_EQ(exactly800.part(QStringLiteral("menuAllCategories"))->height(), 44);
     EXPECT_EQ(exactly800.part(QStringLiteral("menuBrand"))->height(), 44);
 }
+
+// ---- compact and short windows ----
+
+struct DensityCase
+{
+    const char *name;
+    QSizeF window;
+    bool dense; // compact or under 800 high: smaller sizes
+    bool compact; // compact only: shortened subtitles
+};
+void PrintTo(const DensityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MenuDensity : public ::testing::TestWithParam<DensityCase>
+{
+};
+
+// Either condition alone makes the rail's controls smaller, but only the compact tier cuts a
+// subtitle: a wide window has room for it however low it is.
+TEST_P(MenuDensity, EitherConditionShrinksTheRailButOnlyCompactCutsSubtitles)
+{
+    const DensityCase &c = GetParam();
+    const PosLayout layout(c.window);
+    // The rules are checked before the panel, so a failure tells a wrong rule from a panel that
+    // asks for the wrong one.
+    EXPECT_EQ(pos_menu_look::dense(layout), c.dense);
+    EXPECT_EQ(pos_menu_look::compact(layout), c.compact);
+
+    Heard heard;
+    MenuWindow w(c.window);
+    w.show(itemGrid(heard));
+    EXPECT_EQ(w.part(QStringLiteral("menuAllCategories"))->height(), c.dense ? 40 : 44);
+    EXPECT_EQ(w.part(QStringLiteral("menuBrand"))->height(), c.dense ? 38 : 44);
+    // The item height of a regular window depends on its height as well, so it is asked from the
+    // layout here.
+    ASSERT_NE(w.view->grid(), nullptr);
+    EXPECT_EQ(w.view->grid()->builtItem(0)->height(), int(layout.itemTileHeight()));
+    PosMenuTileView *margherita = tileTitled(w.view, QStringLiteral("Margherita"));
+    ASSERT_NE(margherita, nullptr);
+    EXPECT_EQ(margherita->bottomLine(),
+        c.compact ? QStringLiteral("from £8.50") : QStringLiteral("from £8.50 · Classic"));
+    w.expectNoOverflow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuDensity,
+    ::testing::Values(DensityCase { "regular", kRegular, false, false },
+        DensityCase { "short regular", kShortRegular, true, false },
+        // One pixel under the limit; a height of exactly 800 is covered above.
+        DensityCase { "just short", QSizeF(1280, 799), true, false },
+        DensityCase { "tall compact", kTallCompact, true, true },
+        DensityCase { "dense", kDense, true, true }),
+    testing_support::rowName);
 
 TEST(MenuView, CrumbsTitleCountNoteAndSnoozedButton)
 {
@@ -534,9 +600,9 @@
     Heard heard;
     MenuWindow regular(kRegular);
     regular.show(itemGrid(heard));
-    // The same model in a compact window, so any difference in the bottom line comes from the tier
-    // alone.
-    MenuWindow compact(kDense);
+    // The same model in a compact window of the same height, so any difference in the bottom line
+    // comes from the tier alone.
+    MenuWindow compact(kTallCompact);
     compact.show(itemGrid(heard));
     auto *margherita = tileTitled(regular.view, QStringLiteral("Margherita"));
     EXPECT_EQ(margherita->bottomLine(), QStringLiteral("from £8.50 · Classic"));
@@ -545,6 +611,14 @@
     // The accessible name carries the full subtitle, including the part the compact tier leaves
     // out on screen.
     EXPECT_EQ(margherita->accessibleName(), QStringLiteral("Margherita, from £8.50 · Classic"));
+    EXPECT_EQ(tileTitled(compact.view, QStringLiteral("Margherita"))->accessibleName(),
+        QStringLiteral("Margherita, from £8.50 · Classic"));
+    auto *compactCheese = tileTitled(compact.view, QStringLiteral("Four cheese"));
+    EXPECT_EQ(compactCheese->bottomLine(), QStringLiteral("£10.00"));
+    EXPECT_EQ(compactCheese->accessibleName(), QStringLiteral("Four cheese, £10.00 · Vegetarian"));
+    // The snooze label replaces the subtitle in the compact tier too, and stays whole.
+    EXPECT_EQ(tileTitled(compact.view, QStringLiteral("Pepperoni"))->bottomLine(),
+        QStringLiteral("Snoozed until 18:00"));
     auto *pepperoni = tileTitled(regular.view, QStringLiteral("Pepperoni"));
     // The snooze label takes the place of the price "£9.50", on the tile and in its accessible
     // name.
